The range reader tests use one file per reader, and the test files all start with the same bytes, so a reader that went on serving a previous file would go unnoticed. The fault sweep never checks which bytes arrive, and it never fetches cleanly straight after a failure. Please cover reuse in every mode. After being opened on another file, with or without closing first, a reader should deliver that file's bytes and respect its end. After each injected failure, the next fetch should deliver everything. Stale data returned as success is the worst failure a query could meet.

RangeReader is built to be reused. Its header describes a mapping whose pages stay mapped from one fetch to the next, a record of the windows visited since Open, and a staging buffer for merged reads. State that survives a call is exactly what can go wrong on the next call, so I want the tests to pin down what a reader delivers after its circumstances change. Two changes matter most: it is opened on a different file, or its previous fetch failed.

The first obstacle is the Fixture itself. Its constructor takes only a size and always seeds std::mt19937 with 7. Two fixtures therefore hold the same bytes up to the length of the shorter one. With a fixture of kWindow bytes and another of 1 << 20 bytes, the first 1048576 bytes are identical, so a reader that kept copying from the old mapping after Open would still pass any comparison on that stretch. A test that moves between files is worthless until the contents can differ.

So I give the constructor a second parameter, seed, with a default of 7. Every existing use passes only a size and keeps its present bytes, and a new test can ask for seed 8 to get unrelated contents. I could instead overwrite or invert the bytes of a second fixture after construction. That would mean rewriting a file that is already open, though, and the seed is simpler.

The second gap is in the fault sweep. Its comment says that a fetch that saw no fault delivers everything, but the loop only compares ok with triggered. It never looks at out. Even a comparison placed after the loop would prove little on its own, because the buffer may still hold the right bytes from an earlier successful fetch.

The sweep also moves straight from one fault to the next. For n equal to 1 and shortRead false, the first counted read fails, Fetch returns false, FaultTriggered is true and EXPECT_NE is satisfied. The loop then arms the fault for n equal to 2. No clean fetch runs between them, so a reader left damaged by the first failure could only show it indirectly.

In the new loop, out is filled with 0xA5 before each armed fetch. For that same n equal to 1, the failing fetch is judged as before, and then a second fetch runs with the fault disarmed and must deliver the expected output. When the sweep reaches an n at which nothing triggers, the bytes of that fetch are compared before the loop breaks. That finally checks what the comment promises, and I extend the comment to mention the fetch after a failure.

I keep the armed call as a direct reader.Fetch rather than sending it through a helper that also compares bytes. A combined result would be false both when Fetch reports failure and when it wrongly reports success with damaged bytes. EXPECT_NE(ok, triggered) would then accept the second case, which is the very one the sweep exists to catch. The return value has to be judged alone while a fault is armed.

Three tests now need the same comparison, so I take it out of the first test. ExpectedOutput builds what out should hold: each range's bytes at its output position and 0xA5 everywhere else. FetchDelivers refills out, fetches and compares the whole buffer, so stray writes between outputs are still caught. It returns a testing::AssertionResult, which lets a failure say whether the fetch itself failed or at which byte the output first went wrong. The first test keeps its round and visit message.

The new test opens one reader in turn on a longer file of kWindow bytes and a shorter one of 1 << 20 bytes with seed 8, and then on the longer one again. It does this once without Close in between and once with it. The ranges are drawn against the shorter file's size, so both files hold all of them and the same list can be compared against either file. Each file is fetched twice, because the header says that the mapping is used only where an earlier fetch has been, and a single visit would probably not exercise it.

Before any reader is involved, the test asserts that the expected outputs of the two files differ. That guards the premise: if the ranges were all empty or the contents matched, the comparison could not tell the files apart. I would rather have the test stop there than pass without proving anything.

The end of the file needs its own check, since a size remembered from the longer file would be as wrong as its bytes. The range past starts 10 bytes before the shorter file's end and is 11 bytes long, so it covers offsets 1048566 up to 1048577. The longer file has 2097152 bytes and must deliver it. The shorter one ends at 1048576 and must make Fetch return false. After the success, I compare the 11 bytes as well.

I also check MappedWindows. The header says that Close unmaps everything and that nothing is mapped after Open until a fetch needs it, so the count should be 0 after either call. After the two visits it should be above 0 exactly when the mode has a budget and the file is on a local file system, which is the condition OnLocalFileSystem exists to answer. Without that second check, a count of 0 after Open would also hold for a reader that never mapped at all.

The file sizes matter for the mode with a budget of two windows. The ranges lie within the first 1048576 bytes, half a window, so they can touch at most two aligned windows wherever the mapping starts. They therefore fit that budget, and the mapping should be used there too. With a file of many windows, the small mode might fall back to plain reads, and I could not state a firm expectation.

I make no claim about Drops across an Open, because the header does not say whether that counter starts again. I also do not assert that the first visit leaves nothing mapped, since whether two ranges of one fetch in the same window count as an earlier visit is an implementation detail that would have to be checked first. The fixtures are declared before the reader, so both files stay open for as long as the reader may refer to them, as Open requires.

@@ -35,8 +35,9 @@
   std::vector<uint8_t> bytes;
   File file;
 
-  explicit Fixture(size_t size) : bytes(size) {
-    std::mt19937 random(7);
+  // Fixtures with different seeds hold unrelated bytes.
+  explicit Fixture(size_t size, unsigned seed = 7) : bytes(size) {
+    std::mt19937 random(seed);
     for (size_t i = 0; i < size; i += 4) {
       const uint32_t word = random();
       memcpy(&bytes[i], &word, std::min<size_t>(4, size - i));
@@ -69,6 +70,31 @@
   return ranges;
 }
 
+// What out holds after a fetch of ranges from a file of these bytes, when it
+// was filled with 0xA5 before.
+std::vector<uint8_t> ExpectedOutput(const std::vector<uint8_t>& bytes,
+                                    const std::vector<RangeReader::Range>& ranges,
+                                    const std::vector<uint8_t>& out) {
+  std::vector<uint8_t> expected(out.size(), 0xA5);
+  for (const auto& r : ranges)
+    std::copy_n(bytes.begin() + long(r.offset), r.size, expected.begin() + (r.out - out.data()));
+  return expected;
+}
+
+// Fills out, fetches ranges into it and compares all of it with expected.
+testing::AssertionResult FetchDelivers(RangeReader& reader,
+                                       const std::vector<RangeReader::Range>& ranges,
+                                       const std::vector<uint8_t>& expected,
+                                       std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), 0xA5);
+  if (!reader.Fetch(ranges.data(), ranges.size()))
+    return testing::AssertionFailure() << "the fetch failed";
+  if (out == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "the output is wrong from byte " << (wrong.first - out.begin());
+}
+
 }  // namespace
 
 // Whatever path a fetch takes, it delivers the bytes of each range and
@@ -86,13 +112,10 @@
     for (int round = 0; round < 8; ++round) {
       std::vector<uint8_t> out;
       const auto ranges = RandomRanges(random, f.bytes.size(), out);
-      std::vector<uint8_t> expected(out.size(), 0xA5);
-      for (const auto& r : ranges)
-        std::copy_n(f.bytes.begin() + long(r.offset), r.size, expected.begin() + (r.out - out.data()));
+      const auto expected = ExpectedOutput(f.bytes, ranges, out);
       for (int visit = 0; visit < 2; ++visit) {
-        std::fill(out.begin(), out.end(), 0xA5);
-        ASSERT_TRUE(reader.Fetch(ranges.data(), ranges.size()));
-        ASSERT_TRUE(out == expected) << "round " << round << " visit " << visit;
+        ASSERT_TRUE(FetchDelivers(reader, ranges, expected, out))
+            << "round " << round << " visit " << visit;
         EXPECT_LE(reader.MappedWindows(), mode.budget / kWindow);
       }
     }
@@ -141,7 +164,8 @@
 
 // Every read of a fetch failing or coming short in turn fails the fetch,
 // merged or mapped (a first fetch has been everywhere, so the mapping is
-// used where there is one); a fetch that saw no fault delivers everything.
+// used where there is one); a fetch that saw no fault delivers everything,
+// and so does the next fetch after each failed one.
 TEST(RangeReader, EveryInjectedFaultFailsTheFetch) {
   Fixture f(1 << 20);
   for (const Mode& mode : kModes) {
@@ -152,17 +176,69 @@
     std::vector<uint8_t> out;
     const auto ranges = RandomRanges(random, f.bytes.size(), out);
     ASSERT_TRUE(reader.Fetch(ranges.data(), ranges.size()));
+    const auto expected = ExpectedOutput(f.bytes, ranges, out);
     for (bool shortRead : {false, true}) {
       uint64_t n = 1;
       for (;; ++n) {
+        // No bytes of an earlier fetch may pass for this one's.
+        std::fill(out.begin(), out.end(), 0xA5);
         ArmFault(kFaultRead, n, shortRead);
         const bool ok = reader.Fetch(ranges.data(), ranges.size());
         const bool triggered = FaultTriggered();
         DisarmFault();
         EXPECT_NE(ok, triggered) << n;
-        if (!triggered) break;
+        if (!triggered) {
+          EXPECT_TRUE(out == expected) << n;
+          break;
+        }
+        ASSERT_TRUE(FetchDelivers(reader, ranges, expected, out)) << "after fault " << n;
       }
       EXPECT_GT(n, 1u);
+    }
+  }
+}
+
+// What a reader keeps between fetches belongs to one file: opened on another
+// one, with or without a Close before, it delivers the new file's bytes and
+// goes by the new file's end.
+TEST(RangeReader, AReopenedReaderServesOnlyTheNewFile) {
+  Fixture longer(kWindow);
+  Fixture shorter(1 << 20, 8);
+  ASSERT_TRUE(longer.file.IsValid());
+  ASSERT_TRUE(shorter.file.IsValid());
+  std::mt19937 random(3);
+  std::vector<uint8_t> out;
+  const auto ranges = RandomRanges(random, shorter.bytes.size(), out);
+  const auto inLonger = ExpectedOutput(longer.bytes, ranges, out);
+  const auto inShorter = ExpectedOutput(shorter.bytes, ranges, out);
+  ASSERT_TRUE(inLonger != inShorter);
+  // Only the longer file holds this range whole.
+  uint8_t tail[11];
+  const RangeReader::Range past{shorter.bytes.size() - 10, sizeof(tail), tail};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    RangeReader reader(mode.budget, mode.mergeLimit);
+    for (bool closeFirst : {false, true}) {
+      for (Fixture* f : {&longer, &shorter, &longer}) {
+        const bool isLonger = f == &longer;
+        SCOPED_TRACE(isLonger ? "longer file" : "shorter file");
+        if (closeFirst) {
+          reader.Close();
+          EXPECT_EQ(reader.MappedWindows(), 0u);
+        }
+        reader.Open(f->file);
+        EXPECT_EQ(reader.MappedWindows(), 0u);
+        for (int visit = 0; visit < 2; ++visit)
+          ASSERT_TRUE(FetchDelivers(reader, ranges, isLonger ? inLonger : inShorter, out))
+              << "visit " << visit;
+        // The ranges lie in at most two windows, which fit every budget.
+        EXPECT_EQ(reader.MappedWindows() > 0, mode.budget > 0 && OnLocalFileSystem(f->file));
+        EXPECT_EQ(reader.Fetch(&past, 1), isLonger);
+        if (isLonger) {
+          EXPECT_TRUE(std::equal(tail, tail + sizeof(tail),
+                                 longer.bytes.begin() + long(past.offset)));
+        }
+      }
     }
   }
 }
